The sweep tests for word operators look at the driver of one output bit per row. A constant adder, multiplier or decoder that folds that bit correctly but gets a neighbouring bit wrong passes the shape check. Only the equivalence comparison could notice, and that needs external tools and is switched off for the signed multiply row.

Please have the adder, multiplier and decoder rows state the driver of every output. Constant adders should also be covered for several operand values and output widths, signed and unsigned, and constant decoders for every address of a three-line decoder. A missing output net in one row should not keep later rows from running.

The operator rows share their runner with the gate and register rows, and that runner is built around a single output called y. For a gate this is the whole result. For a word operator it is one bit of several, and the other bits get ports of their own such as o0 and o1 whose drivers no row mentions.

The row for 1111+0001 into five bits shows the effect. The sum is 16, so the outputs from bit 0 upwards should be const0, const0, const0, const0, const1. Today add_case puts y on bit 4 and the row expects const1 there. If folding produced 10100 instead, bit 2 would be const1, y would still be const1, and the driver comparison would pass.

The equivalence check does compare the design as a whole, so with the tools installed it should catch such a wrong value. It runs only when have_equiv_tools() says so, though, and a row can turn it off. The row for x*1 signed does exactly that, because the Verilog for multipliers is written as unsigned. For that row the driver of bit 3 is the only thing checked, although the sign extension it is named after also concerns bit 2.

I want the expected text of a word operator to be the whole word. One way is to keep y and attach a list of further ports to CASE. That leaves two places for one result and keeps the awkward construction where y is slipped into the middle of an output list, as the constant-address decoder row does with o[5] = y. A separate row type whose outputs are simply o0, o1 and so on reads better, and the build functions get shorter because t.outputs already makes such ports.

So the operator table splits in two. Adder, multiplier and decoder rows go to the new run_bus_cases, with one driver text per output, bit 0 first. Selector and multiplexer rows have a single output and stay with run_cases. CASE keeps its layout, which means the gate and register rows need no change at all.

A list of expected drivers has a weakness of its own: a row could list three texts for a four-bit word, and bit 3 would silently go unchecked. The runner therefore also asks for the port just past the end of the list and expects it not to exist. This costs one line and makes an incomplete row fail on its own.

The expected values follow from the rules the rows already state. For x+0 the outputs are in:b0 and in:b1. For 3 * 5 all four bits are const1. For x*1 signed the word is in:b0 followed by in:b1 three times, and for x*1 unsigned the two upper bits are const0. The present expectation for y survives in each row as one element of the longer list, so no check is lost.

The narrowed decoder deserves a closer look. Address bit 0 is tied to 0, so only addresses 0 and 2 can occur. Output 2 is already expected to come from a decoder with one input, and output 0 is the other output of that same decoder, so it has the same text, 44:11/1. Outputs 1 and 3 can never be raised and must be const0. Under the present row a mistake that tied output 1 to 1 would not show in the driver comparison.

The runner has a second problem. It reads find_port("y")->get_net() and then uses ASSERT_TRUE, so a missing net returns from run_cases and the rows after it do not run, while a missing port would be dereferenced as null. I put the lookup in driver_of_port, which answers "no port" or "no net" as text. No row expects either text, so the comparison still fails, but the failure is not fatal and the table goes on. Both runners use it.

Beyond the one bit there is the matter of the one value. The constant adder rows use only 15 + 1, and the signed test uses only -1 + 1, whose result is all zeros. An all-zero result says little about which bit went where. I add a test that runs the two-bit operands 1 to 3 against each other into two, three and four output bits, once unsigned and once signed.

That test computes its expectation with ordinary integers and not with nlutil_add_bits, since the fold probably uses that function and would then be compared with itself. For the patterns 11 and 11 into four bits, the unsigned sum is 6, so the drivers from bit 0 are const0, const1, const1, const0. Signed, both operands are -1, the sum is -2, and bit 3 becomes const1 as well. The two readings differ only in that extension bit, which is the one a wrong extension would get wrong.

I leave the operand 0 out of those loops on purpose. Adding 0 is a rule of its own, covered by the x+0 row, and mixing it in would blur which rule a failure points to. The loops do not run the equivalence comparison either: the expected constants are exact for every bit, and running external programs for each of the 54 designs would add cost without adding information.

For the decoder, the constant-address row tests address 5 only. A loop over the eight addresses of a three-line decoder expects const1 at the addressed output and const0 at the other seven, which also covers the all-zero and all-one addresses. The row itself stays, because it carries the equivalence comparison that the loop omits.

The signed adder test already walks its five outputs, so it only takes over the shared helpers and compares whole words. A mismatch then prints the complete list of drivers, which tells more than a single bit number. The note at the top about the table tests using one runner stops being true, so it has to mention both. All expectations rest on behaviour the existing rows assert or on plain arithmetic, so I expect the new checks to hold with the sweep as it is, though they still have to be run.

@@ -4,8 +4,8 @@
  * the outputs, which instances and modules are left, and what the debug text or the counters
  * report. Where the tools for it are present, many tests also compare the swept design with the
  * model it started from, which is why the snapshot is taken after building and before sweeping.
- * The table-driven tests hand their rows to one runner, while the hierarchy tests share a fixture
- * with a small child module.
+ * The table-driven tests hand their rows to one of two runners, one for a single output and one for
+ * a whole output word, while the hierarchy tests share a fixture with a small child module.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
     std::string s;
     for (size_t k = v.size(); k-- > 0;) s += v[k] ? '1' : '0';
     return s;
+}
+
+// What drives an output port of the top module. A missing port or net gives a text of its own
+// instead of ending the test, so the comparison fails and the rows after it still run.
+std::string driver_of_port(SWEEP_DESIGN& t, const std::string& name) {
+    DDM_PORT* p = t.top->find_port(name);
+    if (!p) return "no port";
+    return p->get_net() ? driver_of(p->get_net()) : "no net";
+}
+// The drivers of the outputs o0, o1 and so on, bit 0 first.
+std::vector<std::string> drivers_of_word(SWEEP_DESIGN& t, int width) {
+    std::vector<std::string> v;
+    for (int k = 0; k < width; ++k) v.push_back(driver_of_port(t, "o" + std::to_string(k)));
+    return v;
+}
+// What drivers_of_word gives for outputs folded to value, cut to width bits. A negative value
+// keeps its two's-complement bits.
+std::vector<std::string> const_word(long long value, int width) {
+    std::vector<std::string> v;
+    for (int k = 0; k < width; ++k) v.push_back((value >> k) & 1 ? "const1" : "const0");
+    return v;
 }
 
 // One row of a rule table. The runner creates the output y first and build only has to drive it;
@@ -66,11 +87,34 @@
         t.sweep();
         // Asks the port for its net again instead of using y, because the sweep may have put
         // another net on the port or dropped the old one.
-        DDM_NET* yn = t.top->find_port("y")->get_net();
-        // A fatal failure returns from this function, so the rows after the failing one are not
-        // run.
-        ASSERT_TRUE(yn);
-        EXPECT_EQ(driver_of(yn), c.driver);
+        EXPECT_EQ(driver_of_port(t, "y"), c.driver);
+        if (c.equiv && have_equiv_tools()) {
+            EXPECT_EQ(t.check(), "");
+        }
+    }
+}
+
+// One row of a rule table for an operator with a word as its result. build makes the outputs o0,
+// o1 and so on itself, and drivers holds one text for each of them, bit 0 first.
+struct BUS_CASE {
+    const char* name;
+    std::function<void(SWEEP_DESIGN&)> build;
+    std::vector<std::string> drivers;  // written like the driver of a CASE
+    bool equiv = true;                 // as in CASE
+};
+
+// The same steps as run_cases, with the shape check on every output of the word.
+void run_bus_cases(const std::vector<BUS_CASE>& cases) {
+    for (const BUS_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWEEP_DESIGN t;
+        c.build(t);
+        t.snapshot();
+        t.sweep();
+        const int width = static_cast<int>(c.drivers.size());
+        EXPECT_EQ(drivers_of_word(t, width), c.drivers);
+        // A row that lists too few drivers would leave its upper outputs unchecked.
+        EXPECT_EQ(driver_of_port(t, "o" + std::to_string(width)), "no port");
         if (c.equiv && have_equiv_tools()) {
             EXPECT_EQ(t.check(), "");
         }
@@ -284,68 +328,66 @@
 
 TEST(NlutilSweep, OperatorRules) {
     using T = SWEEP_DESIGN;
-    // Makes a build function for 15 + 1 with wo output bits, y being the chosen bit and the others
-    // getting ports of their own. The sum is 16, so bit 3 of four is 0 and bit 4 of five is 1.
-    auto add_case = [](int wo, int bit) {
-        // The numbers are captured by value because the function runs later, inside run_cases,
+    // Makes a build function for 15 + 1 with wo output bits. The sum is 16, so four bits are all 0
+    // and of five bits only the top one is 1.
+    auto add_case = [](int wo) {
+        // The width is captured by value because the function runs later, inside run_bus_cases,
         // when the call of add_case that made it is over.
-        return [wo, bit](T& t, DDM_NET* y) {
+        return [wo](T& t) {
             DDM_INSTANCE* a = t.oper(CDB_OPER_ADDITION, 4, 4, wo, false);
             t.bus(a, "a", t.word(15, 4));
             t.bus(a, "b", t.word(1, 4));
-            std::vector<DDM_NET*> o;
-            for (int k = 0; k < wo; ++k) o.push_back(k == bit ? y : t.out("o" + std::to_string(k)));
-            t.bus(a, "o", o);
+            t.bus(a, "o", t.outputs("o", wo));
         };
     };
-    run_cases({
-        {"1111+0001 into 4 bits, top bit", add_case(4, 3), "const0"},
-        {"1111+0001 into 5 bits, top bit", add_case(5, 4), "const1"},
-        {"x+0", [](T& t, DDM_NET* y) {
-             // The numbers are the widths of a, b and o. Adding 0 leaves b, so y on the upper
-             // output bit is b1.
+    run_bus_cases({
+        {"1111+0001 into 4 bits", add_case(4), const_word(0, 4)},
+        {"1111+0001 into 5 bits", add_case(5), const_word(16, 5)},
+        {"x+0", [](T& t) {
+             // The numbers are the widths of a, b and o. Adding 0 leaves b, so each output bit is
+             // the same bit of b.
              DDM_INSTANCE* a = t.oper(CDB_OPER_ADDITION, 2, 2, 2, false);
              t.bus(a, "a", t.word(0, 2));
              t.bus(a, "b", t.inputs("b", 2));
-             t.bus(a, "o", {t.out("o0"), y});
-         }, "in:b1"},
-        {"0011*0101 unsigned, bit 3", [](T& t, DDM_NET* y) {
-             // 3 * 5 = 15, which is 1111 in four bits, so bit 3 is 1.
+             t.bus(a, "o", t.outputs("o", 2));
+         }, {"in:b0", "in:b1"}},
+        {"0011*0101 unsigned", [](T& t) {
+             // 3 * 5 = 15, which is 1111 in four bits.
              DDM_INSTANCE* m = t.oper(CDB_OPER_MULTIPLY, 4, 4, 4, false);
              t.bus(m, "a", t.word(3, 4));
              t.bus(m, "b", t.word(5, 4));
-             t.bus(m, "o", {t.out("o0"), t.out("o1"), t.out("o2"), y});
-         }, "const1"},
-        {"x*1 signed extends the sign", [](T& t, DDM_NET* y) {
+             t.bus(m, "o", t.outputs("o", 4));
+         }, const_word(15, 4)},
+        {"x*1 signed extends the sign", [](T& t) {
              DDM_INSTANCE* m = t.oper(CDB_OPER_MULTIPLY, 1, 2, 4, true);
              t.bus(m, "a", t.word(1, 1));
              t.bus(m, "b", t.inputs("b", 2));
-             t.bus(m, "o", {t.out("o0"), t.out("o1"), t.out("o2"), y});
-         }, "in:b1", false},
-        {"x*1 unsigned", [](T& t, DDM_NET* y) {
-             // The product is b itself, which fills o0 and o1 only; y on bit 3 is above it and
-             // reads 0 for unsigned operands.
+             t.bus(m, "o", t.outputs("o", 4));
+         }, {"in:b0", "in:b1", "in:b1", "in:b1"}, false},
+        {"x*1 unsigned", [](T& t) {
+             // The product is b itself, which fills o0 and o1 only; the two bits above it read 0
+             // for unsigned operands.
              DDM_INSTANCE* m = t.oper(CDB_OPER_MULTIPLY, 1, 2, 4, false);
              t.bus(m, "a", t.word(1, 1));
              t.bus(m, "b", t.inputs("b", 2));
-             t.bus(m, "o", {t.out("o0"), t.out("o1"), t.out("o2"), y});
-         }, "const0"},
-        {"decoder with a constant address", [](T& t, DDM_NET* y) {
+             t.bus(m, "o", t.outputs("o", 4));
+         }, {"in:b0", "in:b1", "const0", "const0"}},
+        {"decoder with a constant address", [](T& t) {
              DDM_INSTANCE* d = nlutil_create_decoder(t.top, 3, "dec", false);
              t.bus(d, "i", t.word(5, 3));
-             std::vector<DDM_NET*> o = t.outputs("o", 8);
-             // Address 5 raises output 5 alone, so the net under test takes that place in the
-             // list.
-             o[5] = y;
-             t.bus(d, "o", o);
-         }, "const1"},
-        {"decoder narrowed by a stuck address bit", [](T& t, DDM_NET* y) {
+             // Address 5 raises output 5 alone.
+             t.bus(d, "o", t.outputs("o", 8));
+         }, const_word(1 << 5, 8)},
+        {"decoder narrowed by a stuck address bit", [](T& t) {
              DDM_INSTANCE* d = nlutil_create_decoder(t.top, 2, "dec", false);
-             // With address bit 0 at 0 only the addresses 0 and 2 can occur. y on output 2 then
-             // depends on a1 alone, which leaves a decoder with one input.
+             // With address bit 0 at 0 only the addresses 0 and 2 can occur. Outputs 0 and 2 then
+             // depend on a1 alone, which leaves a decoder with one input, and 1 and 3 stay 0.
              t.bus(d, "i", {t.gnd(), t.in("a1")});
-             t.bus(d, "o", {t.out("o0"), t.out("o1"), y, t.out("o3")});
-         }, "44:11/1"},
+             t.bus(d, "o", t.outputs("o", 4));
+         }, {"44:11/1", "const0", "44:11/1", "const0"}},
+    });
+    // Selectors and multiplexers have one output, so their rows use y again.
+    run_cases({
         {"selector with a stuck select", [](T& t, DDM_NET* y) {
              DDM_INSTANCE* s = nlutil_create_selector(t.top, 3, "sel", false);
              // Each select line enables the data line with its index. d0 can never be chosen, so
@@ -384,10 +426,45 @@
     DDM_INSTANCE* a = t.oper(CDB_OPER_ADDITION, 2, 2, 5, true);
     t.bus(a, "a", t.word(3, 2));
     t.bus(a, "b", t.word(1, 2));
-    std::vector<DDM_NET*> o = t.outputs("o", 5);
-    t.bus(a, "o", o);
+    t.bus(a, "o", t.outputs("o", 5));
     EXPECT_TRUE(t.sweep());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(driver_of(t.top->find_port("o" + std::to_string(k))->get_net()), "const0") << k;
+    EXPECT_EQ(drivers_of_word(t, 5), const_word(0, 5));
+}
+
+TEST(NlutilSweep, ConstantAdderFoldsToTheSumOnEveryOutput) {
+    // Two-bit operands into two, three and four bits: the sum is cut, just fits or is extended.
+    // The operand 0 is left out because adding it is a rule of its own, "x+0" above.
+    for (bool is_signed : {false, true}) {
+        // The patterns 10 and 11 read as -2 and -1 when signed.
+        auto value = [is_signed](int pattern) { return is_signed && pattern >= 2 ? pattern - 4 : pattern; };
+        for (int wo = 2; wo <= 4; ++wo)
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                    SCOPED_TRACE(std::to_string(value(a)) + " + " + std::to_string(value(b)) + " into " +
+                                 std::to_string(wo) + " bits");
+                    SWEEP_DESIGN t;
+                    DDM_INSTANCE* add = t.oper(CDB_OPER_ADDITION, 2, 2, wo, is_signed);
+                    t.bus(add, "a", t.word(a, 2));
+                    t.bus(add, "b", t.word(b, 2));
+                    t.bus(add, "o", t.outputs("o", wo));
+                    EXPECT_TRUE(t.sweep());
+                    // Plain integers give the expected sum, not the bit-vector functions that are
+                    // tested further up.
+                    EXPECT_EQ(drivers_of_word(t, wo), const_word(value(a) + value(b), wo));
+                }
+    }
+}
+
+TEST(NlutilSweep, ConstantDecoderRaisesOnlyTheAddressedOutput) {
+    for (int address = 0; address < 8; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        SWEEP_DESIGN t;
+        DDM_INSTANCE* d = nlutil_create_decoder(t.top, 3, "dec", false);
+        t.bus(d, "i", t.word(address, 3));
+        t.bus(d, "o", t.outputs("o", 8));
+        EXPECT_TRUE(t.sweep());
+        EXPECT_EQ(drivers_of_word(t, 8), const_word(1 << address, 8));
+    }
 }
 
 TEST(NlutilSweep, ModeZeroRemovesOnlyDanglingNets) {
